The address tests mostly stop at the first outcome of a CEP. After an invalid or unknown CEP, no case types a good one in the same editor, and once the different pick-up address is unticked, no case ticks it again. The old city code survives unticking, so it matters that a new CEP replaces it. Please cover these continuations for the addressee's new delivery place and for the pick-up address. Also check that a non-blank pick-up CEP really asks the service, and that emptying a refused one frees the focus without asking again. Existing checks must stay.

The tests around the CEP fields prove single steps well, but they end where a user would carry on. In the addressee's delivery place, the last thing that happens is that 12345-678 is refused with "CEP Inválido!!" and the address columns are found empty. The case then discards the CT-e. Nothing shows that the field is still usable after the refusal, although retyping the CEP is what anyone would do next.

The pick-up tick has the same shape. After the box is cleared, the joined columns read as eight bars followed by 4209102, the CEP field is read-only, the name field has the menu colour and the search button is disabled. The case stops there. A handler that closed the fields and never opened them again would pass it, and the user would be stuck with an empty address that cannot be typed.

The surviving 4209102 makes the second tick more than a formality. The city name is gone but its code is not, so the record holds a code that belongs to no visible city. That is what the present check expects, and I leave it as it is. What has to be pinned is that the next CEP found overwrites the code, because otherwise the new city would be stored beside the code of the old one.

For the tick I therefore click the box again and check RETIRADA_DIFERENTE, the CEP field, the colour, the city and state fields and the search button. Then I type 80020-310. Today the test ends with an empty address and 4209102. With the continuation it goes on to RUA XV DE NOVEMBRO, CENTRO, CURITIBA, PR, 80020-310 and 4106902, so a stale city code fails under the name of its own column.

I compare six named columns there instead of the whole joined string. The name, CNPJ and number are not results of a CEP lookup, and whether ticking the box again offers some default for them is not the question of this case. A check on the joined string would tie the two matters together, and a failure would be harder to read.

The pick-up CEP differs from the delivery CEP in one way that shapes the code: a refused one keeps the focus. In the loop over the pick-up cases, an error is followed by a check that ActiveControl is EdtRetiradaCEP, and then the column is set to null so that the editor can be left. This null is only a way out for the test. Nothing checks directly that emptying the field releases the focus.

I turn that way out into a check. After the null is written, the focus must reach edtRetiradaRazaoSocial, and the number of calls to the fake service must be the same as before the move. For 99999-999 the sequence becomes error, focus held, CEP emptied, focus free, no further question. The count is taken just before the null is written, so the refused lookup itself does not disturb the comparison.

The same loop counts calls only for the bare dash, which must not reach the service. The opposite half is missing, so the count could stay at zero forever and the dash would still pass. I add that every other CEP in the table raises the count. I use a greater-than comparison, because the number of requests that one lookup makes is the editor's own business. The comment on the count has to change too, since it names the dash case alone as the one that compares.

The correction after a refusal gets a test of its own. In one session it types 99999-999, which is refused with "CEP não encontrado!", and sees RUA UM in JOINVILLE still in place with code 4209102. Then it writes 80020-310 into the field that still has the focus. Leaving must now succeed, and the joined address must hold RUA XV DE NOVEMBRO, CURITIBA, PR and 4106902, with the name and the number 7 untouched.

After that I type 99999-999 once more. This is the less obvious direction: the address to be kept is now the one the service brought, not the one the CT-e was opened with. The expected string keeps the street in CURITIBA and 4106902 and only the CEP reads 99999-999. If the editor went back to the address it opened with, the first refusal could not tell, but this one can.

I considered putting these steps into the loop over the pick-up cases. It starts each pass from a freshly inserted CT-e 9001 and deletes the row afterwards, which is right for independent inputs but wrong for a sequence. A second CEP and a second expected address per row would leave most rows half empty, so a separate test is plainer.

The steps of focusing the CEP field, writing the column and moving to the next control are already repeated, and the continuations would repeat them more. I gather them in a fixture helper, digitaCep, that returns whether the focus could leave. The caller then states the outcome it wants, true for a delivery CEP and false for a refused pick-up one. The message of a failed lookup must be scripted before the call, because the lookup runs inside it, and the comment says so. For the correction I write the column directly and do not ask for the focus again, since the field has it already.

In the delivery-place case, the lookup of 80010-000 and its four expectations move into a small local lambda that runs twice, once on the empty address and once after 12345-678 has cleared it. Both runs expect CURITIBA, PR, CENTRO and the CEP as typed. The second run is only meaningful because the loop just before it has found the columns empty. The route case also uses the helper and keeps its comparison of ID_ROTA_TRANSPORTADORA.

No existing expectation is dropped or loosened. The main assumption is that a CEP typed after a failure goes through the same lookup as the first one. That is probably so, since the lookup runs when the focus leaves the field, and the new checks would reveal it if it were not. The pick-up steps all leave a column changed, which matters because discarding scripts an answer to the "Dados alterados" prompt.

@@ -36,6 +36,15 @@
     // isHidden looks at the control's own flag, whereas isVisible would also be false when a
     // parent is not showing.
     static bool mostra(const QWidget* controle) { return !controle->isHidden(); }
+    // Types a CEP and moves on to the next control, which is what starts the lookup. Returns false
+    // when the editor keeps the focus in the CEP field. A message of the lookup comes up inside
+    // this call, so it has to be scripted before.
+    bool digitaCep(FormDriver& f, const char* campo, const char* coluna, const QString& cep, const char* proximo)
+    {
+        EXPECT_TRUE(f.focus(QLatin1String(campo)));
+        define(coluna, cep);
+        return f.focus(QLatin1String(proximo));
+    }
 };
 
 // Walks the types 0, 1, 2 and back to 0 on one CT-e, so each step also proves that the key and
@@ -170,24 +179,28 @@
                                        "DESTINATARIO_PAIS"})
                 EXPECT_TRUE(valor(coluna).toString().isEmpty()) << coluna;
 
-            EXPECT_TRUE(f.focus(QStringLiteral("edtDestinatarioCep")));
-            define("DESTINATARIO_CEP", QStringLiteral("80010-000"));
-            EXPECT_TRUE(f.focus(QStringLiteral("edtDestinatarioNumero")));
-            EXPECT_EQ(valor("DESTINATARIO_CIDADE").toString(), QStringLiteral("CURITIBA"));
-            EXPECT_EQ(valor("DESTINATARIO_UF").toString(), QStringLiteral("PR"));
-            EXPECT_EQ(valor("DESTINATARIO_LOGRADOURO").toString(), QStringLiteral("CENTRO"));
-            EXPECT_EQ(valor("DESTINATARIO_CEP").toString(), QStringLiteral("80010-000"));
+            const auto cepBomTrazEndereco = [&] {
+                EXPECT_TRUE(digitaCep(f, "edtDestinatarioCep", "DESTINATARIO_CEP", QStringLiteral("80010-000"),
+                                      "edtDestinatarioNumero"));
+                EXPECT_EQ(valor("DESTINATARIO_CIDADE").toString(), QStringLiteral("CURITIBA"));
+                EXPECT_EQ(valor("DESTINATARIO_UF").toString(), QStringLiteral("PR"));
+                EXPECT_EQ(valor("DESTINATARIO_LOGRADOURO").toString(), QStringLiteral("CENTRO"));
+                EXPECT_EQ(valor("DESTINATARIO_CEP").toString(), QStringLiteral("80010-000"));
+            };
+            cepBomTrazEndereco();
 
             // An unknown CEP after a good one: the columns are filled by now, so finding them
             // empty shows that the failed lookup clears them. The focus still moves on, unlike
             // with the pick-up CEP further down.
-            EXPECT_TRUE(f.focus(QStringLiteral("edtDestinatarioCep")));
-            define("DESTINATARIO_CEP", QStringLiteral("12345-678"));
             script.acknowledge(QStringLiteral("CEP Inválido!!"));
-            EXPECT_TRUE(f.focus(QStringLiteral("edtDestinatarioNumero")));
+            EXPECT_TRUE(digitaCep(f, "edtDestinatarioCep", "DESTINATARIO_CEP", QStringLiteral("12345-678"),
+                                  "edtDestinatarioNumero"));
             for (const char* coluna : {"DESTINATARIO_CEP", "DESTINATARIO_LOGRADOURO", "DESTINATARIO_CIDADE",
                                        "DESTINATARIO_UF", "DESTINATARIO_BAIRRO"})
                 EXPECT_TRUE(valor(coluna).toString().isEmpty()) << coluna;
+
+            // The failure is no dead end: the good CEP typed again fills the emptied columns.
+            cepBomTrazEndereco();
             descarta(f);
         });
     }
@@ -231,9 +244,7 @@
             escolhe(e.pcPrincipal, e.*caso.aba);
             f.choose(QLatin1String(caso.tipo), QStringLiteral("Local Entrega"));
             f.choose(QLatin1String(caso.lista), QStringLiteral("NOVO LOCAL ..."));
-            EXPECT_TRUE(f.focus(QLatin1String(caso.cep)));
-            define(caso.coluna, QStringLiteral("80010-000"));
-            EXPECT_TRUE(f.focus(QLatin1String(caso.numero)));
+            EXPECT_TRUE(digitaCep(f, caso.cep, caso.coluna, QStringLiteral("80010-000"), caso.numero));
             // Compares the variants themselves, as toInt would turn a missing route into 0.
             EXPECT_EQ(valor("ID_ROTA_TRANSPORTADORA"), caso.rota);
             descarta(f);
@@ -316,6 +327,25 @@
         EXPECT_TRUE(e.EdtRetiradaCEP->ReadOnly());
         EXPECT_EQ(e.edtRetiradaRazaoSocial->Color(), ui::clMenu);
         EXPECT_FALSE(e.sbPesquisaCEP->isEnabled());
+
+        // Ticked again, the address opens just as it was when the editor came up.
+        f.click(QStringLiteral("chkRetiradaDiferente"));
+        EXPECT_EQ(valor("RETIRADA_DIFERENTE").toInt(), 1);
+        EXPECT_FALSE(e.EdtRetiradaCEP->ReadOnly());
+        EXPECT_EQ(e.edtRetiradaRazaoSocial->Color(), ui::clWindow);
+        EXPECT_FALSE(e.edtRetiradaCidade->isEnabled());
+        EXPECT_TRUE(e.edtRetiradaUF->ReadOnly());
+        EXPECT_TRUE(e.sbPesquisaCEP->isEnabled());
+
+        // The city code that outlived the old address must not stay beside the new city.
+        EXPECT_TRUE(digitaCep(f, "EdtRetiradaCEP", "RETIRADA_CEP", QStringLiteral("80020-310"),
+                              "edtRetiradaRazaoSocial"));
+        const std::pair<const char*, const char*> endereco[] = {
+            {"RETIRADA_ENDERECO", "RUA XV DE NOVEMBRO"}, {"RETIRADA_BAIRRO", "CENTRO"},
+            {"RETIRADA_CIDADE", "CURITIBA"}, {"RETIRADA_UF", "PR"},
+            {"RETIRADA_CEP", "80020-310"}, {"RETIRADA_CIDADE_COD_IBGE", "4106902"}};
+        for (const auto& [coluna, esperado] : endereco)
+            EXPECT_EQ(valor(coluna).toString(), QString::fromUtf8(esperado)) << coluna;
     });
 }
 
@@ -345,8 +375,8 @@
         SCOPED_TRACE(caso.cep);
         if (caso.resposta)
             servico.answerWith(*caso.resposta);
-        // The fake keeps its calls across the passes, so the dash case compares with the count at
-        // the start of its own pass.
+        // The fake keeps its calls across the passes, so each case compares with the count at the
+        // start of its own pass.
         const qsizetype chamadas = servico.calls().size();
         comRetirada([&](FormDriver& f, TF_CteDetalhe& e) {
             EXPECT_TRUE(f.focus(QStringLiteral("EdtRetiradaCEP")));
@@ -359,12 +389,17 @@
             EXPECT_EQ(retirada(), QString::fromUtf8(caso.esperado));
             if (QLatin1String(caso.cep) == QLatin1String("-")) {
                 EXPECT_EQ(servico.calls().size(), chamadas);
+            } else {
+                EXPECT_GT(servico.calls().size(), chamadas);
             }
             if (!caso.erro.isEmpty()) {
                 EXPECT_EQ(script.prompts().back().type, ui::mtError);
                 EXPECT_EQ(e.ActiveControl(), e.EdtRetiradaCEP);
-                // Leaving the editor checks the CEP again: an empty one lets it go.
+                // An empty CEP lets the focus go, and later the editor, without asking the service.
+                const qsizetype aposErro = servico.calls().size();
                 define("RETIRADA_CEP", QVariant());
+                EXPECT_TRUE(f.focus(QStringLiteral("edtRetiradaRazaoSocial")));
+                EXPECT_EQ(servico.calls().size(), aposErro);
             }
         });
         // comRetirada inserts id 9001 each time, so the row has to go before the next pass.
@@ -372,5 +407,32 @@
     }
 }
 
+TEST_F(Retirada, ARefusedPickupCepCanBeCorrectedInTheSameField)
+{
+    comRetirada([&](FormDriver& f, TF_CteDetalhe& e) {
+        script.acknowledge(QStringLiteral("CEP não encontrado!"));
+        EXPECT_FALSE(digitaCep(f, "EdtRetiradaCEP", "RETIRADA_CEP", QStringLiteral("99999-999"),
+                               "edtRetiradaRazaoSocial"));
+        EXPECT_EQ(e.ActiveControl(), e.EdtRetiradaCEP);
+        EXPECT_EQ(retirada(), QStringLiteral("44.556.677/0001-86|GALPÃO NORTE|RUA UM|7|CENTRO|JOINVILLE|SC|"
+                                             "99999-999|4209102"));
+
+        // The field still has the focus, so the correction only writes the column and leaves.
+        define("RETIRADA_CEP", QStringLiteral("80020-310"));
+        EXPECT_TRUE(f.focus(QStringLiteral("edtRetiradaRazaoSocial")));
+        EXPECT_EQ(retirada(), QStringLiteral("44.556.677/0001-86|GALPÃO NORTE|RUA XV DE NOVEMBRO|7|CENTRO|CURITIBA|PR|"
+                                             "80020-310|4106902"));
+
+        // Refused once more, the editor keeps the address just found, not the one it opened with.
+        script.acknowledge(QStringLiteral("CEP não encontrado!"));
+        EXPECT_FALSE(digitaCep(f, "EdtRetiradaCEP", "RETIRADA_CEP", QStringLiteral("99999-999"),
+                               "edtRetiradaRazaoSocial"));
+        EXPECT_EQ(retirada(), QStringLiteral("44.556.677/0001-86|GALPÃO NORTE|RUA XV DE NOVEMBRO|7|CENTRO|CURITIBA|PR|"
+                                             "99999-999|4106902"));
+        // Emptied so that the editor can be left.
+        define("RETIRADA_CEP", QVariant());
+    });
+}
+
 } // namespace
 } // namespace zorva::cte_test
